The deletion tests look at what a deletion does to other rows and at the event payload, but say too little about the deleted record. If a category or group is deleted without a target, the test would still pass if the row stayed in its table or the event had the wrong name. The refusal test also has no case where the storage fails on the row being deleted.

Successful deletions should be checked against the table itself, including the event name when there is no target. A failure while deleting the account, category or group row should be shown to leave the ledger unchanged.

The three deletion commands share one basic promise: the record named by `id` is no longer stored afterwards. The tests check this unevenly. The group test counts rows in `category_groups` for `G` and expects `"0"`. The account test relies on `account_get` answering `Account not found: checking`. The category test checks that `budget_rows("A")` is empty, which speaks for the budget rows of `A` but not for the row of `A` itself.

The weakest spot is the test for deletions without a target. Its loop checks that the reply is null, that there is one event, and that `payload_json` equals `c.payload`. Take the case with `{"id":"Empty"}`. If the command only announced the deletion and left `Empty` in `categories`, the present lines would still pass. They would also pass if the event carried the right payload under the name `category_group_deleted`, because the loop never reads `events[0].name`.

I want one small fixture helper, `exists`, that takes a table and an id and compares a `COUNT(*)` with `"1"`. It reads the table directly because a lookup command can only report what that command chooses to show. A row that is merely hidden would satisfy the `not_found` check on `account_get`, yet it would still be in the database. The group test already asks this question in raw SQL, so it can use the helper and keep the same strength: an id that should be gone must count as zero rows.

For the cases without a target, the struct gets the event name, the table and the id as separate fields. Parsing the id out of `args` would save one field, but the expected values would then depend on the input text, and a table of literals is easier to read. The two category cases expect `category_deleted` and the group case expects `category_group_deleted`. These are the names the program's event constants define.

A check that something is absent can pass for the wrong reason. If the id in a case were misspelled, `exists` would be false after the command whether or not anything was deleted. The loop therefore asserts that the row is there before it runs the command. For `Empty` the sequence becomes true, then a null reply, then false, then one event named `category_deleted` with the expected payload. `Bare` needs no special handling, because it is seeded before the loop starts.

The account and category tests also get a positive check next to the negative one. After `checking` is deleted, `savings` and `car` must still exist, and `balances("checking")` must be empty, so none of the account's own transactions is left behind. After `A` is merged into `B`, `A` must be gone from `categories` and `B` must remain. In the group test `H`, which receives the categories, must still be there. These checks would catch a deletion that reaches too far, which a check on the deleted row alone would miss.

The failure side has a similar gap. The existing category case with a trigger aborts on an update of `recurring_transactions`, so it does not show what happens when the final removal of the category fails. I add a case per command with a `BEFORE DELETE` trigger on the table that holds the deleted record: `categories`, `category_groups` and `accounts`. For a category or a group with a target, the data probably has to move out before the row can go, so these are the cases where the most work would need to be rolled back.

Take `category_group_delete` with `G` and the target `H`. With a trigger that raises `groups locked`, the reply should be the `storage_error` envelope with exactly that text, in the same form as the existing `rules locked` case. The new entries go into the existing table of cases, so they pass through the same loop as the others. As far as I know that loop compares a snapshot with the one taken beforehand and expects no events, which is what these cases need, and a separate test would only repeat it.

I considered triggers that abort on the moving of the data instead, for instance an update of `group_id` on `categories`. If the move is a single statement, SQLite undoes that statement by itself, and the case would prove little about the command's own transaction. A trigger on the deleted row sits at a point that any real deletion has to reach, whatever the order of the other writes. It does assume that the commands remove rows with `DELETE`, which the group count of zero confirms for groups and which is probably so for accounts and categories.

The triggers reuse the name `t`, as the existing case does, since the loop should drop each one before the next case. The helper builds its SQL by concatenation, which is acceptable here because the tables and ids are literals in the tests. No expected balance, budget row or payload changes, so a failure in the new checks points at the deleted row, its neighbours, the event name or the rollback.

@@ -122,6 +122,13 @@
                               category + "' ORDER BY year, month)");
     }
 
+    // Whether a table holds the row with this id. Reads the table itself, because a lookup command
+    // could answer "not found" for a row that is merely hidden.
+    bool exists(const std::string& table, const std::string& id) {
+        return query_text(db(), "SELECT COUNT(*) FROM " + table + " WHERE id = '" + id + "'") ==
+               "1";
+    }
+
     // Everything the three deletions could change.
     std::string snapshot() {
         // Each query must name its single column r and sort by id, so that equal tables give equal
@@ -172,6 +179,11 @@
     EXPECT_EQ(budget_rows("A"), "2024-3 100/0/100; 2024-5 50/0/150");
     EXPECT_EQ(error("account_get", R"({"id":"checking"})"),
               envelope("not_found", "Account not found: checking"));
+    // The row is gone from the table together with its transactions, and the other accounts stay.
+    EXPECT_FALSE(exists("accounts", "checking"));
+    EXPECT_EQ(balances("checking"), "");
+    EXPECT_TRUE(exists("accounts", "savings"));
+    EXPECT_TRUE(exists("accounts", "car"));
 }
 
 TEST_F(DeletionCommands, CategoryDeleteMergesIntoTheTargetAndAnnounces) {
@@ -187,6 +199,8 @@
     // moved over.
     EXPECT_EQ(budget_rows("B"), "2024-1 0/-700/-700; 2024-3 120/-300/-180; 2024-5 50/0/50");
     EXPECT_EQ(budget_rows("A"), "");
+    EXPECT_FALSE(exists("categories", "A"));
+    EXPECT_TRUE(exists("categories", "B"));
     EXPECT_EQ(query_text(db(),
                          "SELECT group_concat(payee || ' ' || category_id) FROM ("
                          "SELECT payee, category_id FROM transactions WHERE category_id "
@@ -202,16 +216,23 @@
         const char* command;
         const char* args;
         const char* payload;
+        const char* event;
+        // Where the deleted row is stored, and its id there.
+        const char* table;
+        const char* id;
     };
     // Leaving the target out and passing null must give the same event. Each case deletes a
     // different row, so the cases can share one database.
     const Case cases[] = {
         {"category_delete", R"({"id":"Empty"})",
-         R"({"category_id":"Empty","reassigned_to_category_id":null})"},
+         R"({"category_id":"Empty","reassigned_to_category_id":null})",
+         "category_deleted", "categories", "Empty"},
         {"category_delete", R"({"id":"Spare","reassignToCategoryId":null})",
-         R"({"category_id":"Spare","reassigned_to_category_id":null})"},
+         R"({"category_id":"Spare","reassigned_to_category_id":null})",
+         "category_deleted", "categories", "Spare"},
         {"category_group_delete", R"({"id":"Bare"})",
-         R"({"category_group_id":"Bare","reassigned_to_group_id":null})"},
+         R"({"category_group_id":"Bare","reassigned_to_group_id":null})",
+         "category_group_deleted", "category_groups", "Bare"},
     };
     // Needs a group without categories, since G, which has some, cannot be deleted without a
     // target.
@@ -220,9 +241,13 @@
         SCOPED_TRACE(c.args);
         // Without this, the count below would include the events of earlier cases.
         sink.clear();
+        // A misspelled id would otherwise pass the check for absence below.
+        ASSERT_TRUE(exists(c.table, c.id));
         EXPECT_EQ(ok(c.command, c.args), nullptr);
+        EXPECT_FALSE(exists(c.table, c.id));
         auto events = sink.events();
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, c.event);
         EXPECT_EQ(events[0].payload_json, c.payload);
     }
 }
@@ -240,7 +265,8 @@
                          "SELECT group_concat(id || ':' || sort_order) FROM (SELECT * FROM "
                          "categories WHERE group_id = 'H' ORDER BY sort_order)"),
               "LC:1,Spare:2,A:3,B:4,Empty:5");
-    EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM category_groups WHERE id = 'G'"), "0");
+    EXPECT_FALSE(exists("category_groups", "G"));
+    EXPECT_TRUE(exists("category_groups", "H"));
     // Changing the group leaves a category's budget amounts alone.
     EXPECT_EQ(budget_rows("A"), "2024-3 100/-300/-200; 2024-5 50/0/50");
 }
@@ -272,6 +298,20 @@
          "CREATE TEMP TRIGGER t BEFORE UPDATE ON recurring_transactions "
          "BEGIN SELECT RAISE(ABORT, 'rules locked'); END;",
          envelope("storage_error", "rules locked")},
+        // The next three fail at the row being deleted, so whatever was moved or removed before
+        // that point has to be restored.
+        {"category_delete", R"({"id":"A","reassignToCategoryId":"B"})",
+         "CREATE TEMP TRIGGER t BEFORE DELETE ON categories "
+         "BEGIN SELECT RAISE(ABORT, 'categories locked'); END;",
+         envelope("storage_error", "categories locked")},
+        {"category_group_delete", R"({"id":"G","reassignToGroupId":"H"})",
+         "CREATE TEMP TRIGGER t BEFORE DELETE ON category_groups "
+         "BEGIN SELECT RAISE(ABORT, 'groups locked'); END;",
+         envelope("storage_error", "groups locked")},
+        {"account_delete", R"({"id":"checking"})",
+         "CREATE TEMP TRIGGER t BEFORE DELETE ON accounts "
+         "BEGIN SELECT RAISE(ABORT, 'accounts locked'); END;",
+         envelope("storage_error", "accounts locked")},
         {"category_group_delete", R"({"id":"G"})", nullptr,
          envelope("validation",
                   "Select a group to move this group's categories before deleting it")},
